When the web application's server presents a certificate that the engine refuses (expired, issued for another host, signed by an unknown authority), the window's page is never told that its frame failed. The user is left with an empty frame, whereas a refused connection is reported at once. Please report a refused certificate of a frame document through the same "norvane://frame-load-failed" event, to that window only and with the same {url, reason} payload. The reason should say that the certificate was refused and why, as far as the engine says. Reports for other failures must stay as they are.

The code follows a frame document by connecting to the WebKitWebResource that loads it, and today it connects to one signal, "failed". That signal carries a GError, and `on_frame_request_failed` turns it into a report unless it is a cancellation. This covers a refused connection, an unresolvable host and a dropped transfer, but it does not cover every way in which a resource can fail.

WebKitGTK separates certificate problems from the rest. When the server's certificate does not pass verification and the TLS errors policy is to fail, the resource emits "failed-with-tls-errors" with the certificate and a GTlsCertificateFlags value, and it does not emit "failed" for that load. With only "failed" connected, the program hears nothing. No HTTP response arrives either, because the handshake never completes, so the report for statuses of 500 or more cannot stand in for it.

The missing report leaves the page in the situation this code exists to avoid, since the engine gives the page neither a useful load nor an error for the frame. An expired certificate on the application's server, or a wrong system clock on the user's machine, is a plausible way to get there. In both cases the reason is worth showing, because it points to who can fix the problem.

The fix is to connect to the second signal on the same resource and send its failure through the existing `report`. The web view has its own signal for TLS errors, "load-failed-with-tls-errors", but that one concerns the view's main load, and here the main document is the program's own page. The resource is the right level: `on_resource_started` has already matched it to a pending frame document and has the window's label and the address at hand. Listening to "finished" is not a good substitute, because it is also emitted after a successful load and carries no cause.

Ownership of the request data needs some care. The present connection allocates a `FrameRequest` and frees it in the closure's destroy notify. If two connections shared that pointer and both kept the notify, it would be deleted twice. If only one kept it, the other would depend on the order in which the closures are destroyed. I prefer to give each connection a copy, which costs two short strings per frame document. A small helper, `connect_request`, makes the copy and installs the notify, so both signals follow the same lifetime rule. The comment on `FrameRequest` has to say that there is now one copy per signal.

The reason text has to be built here, because this signal brings no message. GTlsCertificateFlags is a set of bits, and a single certificate can be wrong in several ways at once, so a switch on the value would miss combinations. I use a table of flag and words, `kCertificateFaults`, and `certificate_reason` appends each fault that is set. The text begins with "TLS certificate refused", in the same plain English as the words in the table. G_TLS_CERTIFICATE_GENERIC_ERROR has no entry because it explains nothing. When it is the only bit set, the reason is the opening phrase alone, which is still true and not empty.

Take a frame document whose server certificate has expired, so the engine passes G_TLS_CERTIFICATE_EXPIRED. Under the present lines the resource emits "failed-with-tls-errors", no handler is connected to it, and the page receives no event. Under the new lines the page receives the address with the reason "TLS certificate refused: expired". For a self-signed certificate made for a different host, G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY are both set. The outcome goes from no event to the reason "TLS certificate refused: unknown authority, issued for another host", with the faults in table order.

Cancellations need no check in the new handler. A load cancelled because the page replaced its frame ends through "failed" with a cancellation error, and the existing handler goes on ignoring it. A single failed load emits one of the two signals, so the page should not receive two reports for it. The reported address is the one the request started with, exactly as for "failed". If a redirect leads to a host with a bad certificate, the report still names the address the frame asked for, which keeps the two kinds of failure consistent for the page.

Nothing changes for the page's listener beyond an additional occasion for the event. The name and the two payload fields are the same, and the report still goes only to the window whose label is in the request. The program also keeps a failure that arrives before the page has subscribed; since the new report goes through the same `report` function, it probably benefits from that too, though this should be checked with a handshake that fails very early. I include gio explicitly because the code now names its TLS types directly.

A test should load a frame from a loopback TLS server with a self-signed certificate and expect exactly one event, carrying the requested address and a reason that starts with "TLS certificate refused". The exact list of faults depends on the TLS backend, so a test that goes through the engine should look for the opening phrase plus "unknown authority" and leave the rest open. It should also confirm that a refused connection still gives the engine's own message, and that a frame replaced during its load gives no event.

@@ -3,8 +3,11 @@
 // the engine tells the page nothing for a long while (the frame fires neither load nor error), so
 // the program tells it at once. A frame document of the framed origins is followed from its
 // navigation decision to its request: a failure other than a cancellation (a frame replaced by the
-// page's retry cancels its load), or an answer of the server with a status of 500 or more, is sent
+// page's retry cancels its load), a server certificate that the engine refuses (which it signals
+// apart from the other failures), or an answer of the server with a status of 500 or more, is sent
 // to that window only as "norvane://frame-load-failed" {url, reason}.
+#include <gio/gio.h>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +25,21 @@
 // refused further on) are forgotten.
 constexpr std::size_t kMaxPendingFrameDocuments = 32;
 
+// What a certificate can be refused for, in the words of the report's reason. One certificate may
+// have several of these faults; they are named in this order.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* words;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+};
+
 std::string without_fragment(std::string_view uri) { return std::string(uri.substr(0, uri.find('#'))); }
 
 // Only windows of the program's own page frame the application, and only its origins (and
@@ -37,8 +55,8 @@
   (void)owner.emit_to(label, kFrameLoadFailedEvent, payload);
 }
 
-// One followed request. The shell outlives every view and resource: signals arrive only while
-// its loop runs.
+// One followed request; each signal connected for it has a copy of its own. The shell outlives
+// every view and resource: signals arrive only while its loop runs.
 struct FrameRequest {
   WebWindows* owner;
   std::string label;
@@ -51,10 +69,38 @@
           error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
+// "TLS certificate refused: unknown authority, expired", or just the first three words when the
+// engine names no fault of the table.
+std::string certificate_reason(GTlsCertificateFlags errors) {
+  std::string reason = "TLS certificate refused";
+  const char* separator = ": ";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (!(errors & fault.flag)) continue;
+    reason += separator;
+    reason += fault.words;
+    separator = ", ";
+  }
+  return reason;
+}
+
 void on_frame_request_failed(WebKitWebResource*, GError* error, gpointer data) {
   auto* request = static_cast<FrameRequest*>(data);
   if (!error || cancelled(error)) return;
   report(*request->owner, request->label, request->url, error->message ? error->message : "");
+}
+
+// The engine emits this signal in place of "failed" when it refuses the server's certificate.
+void on_frame_certificate_refused(WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data) {
+  auto* request = static_cast<FrameRequest*>(data);
+  report(*request->owner, request->label, request->url, certificate_reason(errors));
+}
+
+// Connects `handler` to `signal` of `resource` with its own copy of `request`, freed with the
+// connection.
+void connect_request(WebKitWebResource* resource, const char* signal, GCallback handler, const FrameRequest& request) {
+  g_signal_connect_data(
+      resource, signal, handler, new FrameRequest(request),
+      [](gpointer data, GClosure*) { delete static_cast<FrameRequest*>(data); }, GConnectFlags(0));
 }
 
 void on_resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer data) {
@@ -65,9 +111,9 @@
   auto it = std::find(w->frame_documents.begin(), w->frame_documents.end(), without_fragment(uri));
   if (it == w->frame_documents.end()) return;
   w->frame_documents.erase(it);
-  g_signal_connect_data(
-      resource, "failed", G_CALLBACK(on_frame_request_failed), new FrameRequest{w->owner, w->label, uri},
-      [](gpointer data, GClosure*) { delete static_cast<FrameRequest*>(data); }, GConnectFlags(0));
+  const FrameRequest followed{w->owner, w->label, uri};
+  connect_request(resource, "failed", G_CALLBACK(on_frame_request_failed), followed);
+  connect_request(resource, "failed-with-tls-errors", G_CALLBACK(on_frame_certificate_refused), followed);
 }
 
 }  // namespace
